The startup decision tests can pass for the wrong reasons. In the log filter test, several values are checked while the filter left by the previous case already gives the expected answer, so an install that changes nothing goes unnoticed there. The desktop target is never checked at info level. The display cases never pair a usable variable with an empty one, and an autostart scan that runs past argc has no defined result to fail on. Please tighten these cases, and have a failing display or autostart case report its input, so regressions are caught and easy to locate.

The log filter cases share one process-wide filter, and each case starts from whatever the case before it installed. The loop calls install_logging once per case and then asks vantor::log::enabled about two targets. The order of the table therefore decides how much each case proves, and for some values it proves very little.

The value "debug,=" is the clearest example. It follows "vantor_core::engine=debug,brindlex_desktop=nonsense", and both expect false, true, false, because a rejected value falls back to info. If install_logging simply left the old filter alone on a rejected value, "debug,=" would still pass, since the filter is already at info. The bytes "\xff\xfe" come next and have the same weakness. The unset case runs first, so it depends on the state the process happens to be in when the test starts.

Reordering the table could separate the rejected values, but the protection would then rest on an order that the next person to add a case can easily break. I prefer to set a known filter before each install and to run every case twice, once after "error" and once after "debug". One is stricter than info and the other is looser, so a filter that is left in place gives at least one wrong answer for every value in the table. Both strings are already in the table as accepted values, so using them as starting points assumes nothing new about the parser.

With "debug,=" the difference is concrete. Suppose the install leaves the filter untouched. In the present loop the three answers are false, true, false, and the case passes. When the case starts from "error", info for the engine target is false where true is expected. When it starts from "debug", debug for the engine target is true where false is expected. With an install that falls back to info, both passes give the expected answers.

The second gap in that table is the desktop target, which is only asked about debug. For "warn,vantor_core::engine=debug" the present checks cannot tell whether brindlex_desktop::tray is held at warn or has drifted to info, because debug is off either way. An info_in_desktop column settles it: false for that value, true for the unset and rejected ones. I also want the per-target directive tried on the desktop side. "debug,brindlex_desktop=warn" must quieten only the desktop target, and "error,brindlex_desktop=debug" must open only that one. A plain "info" belongs there too, as the accepted value that matches the fallback.

For the display check, the present cases cover both variables unset, both empty, and each one set while the other is unset. An empty string next to a usable value is missing, and that is where a careless check goes wrong. An implementation that takes DISPLAY whenever it exists, and only then tests whether it is empty, would answer correctly for all four present cases. Given an empty DISPLAY and "wayland-0", however, it would report a missing display. The expected result there is false, because an empty value counts as unset and one usable variable is enough. I cover both mirrored pairs, each variable empty on its own, and both variables set.

The autostart loop has a comment saying that argc bounds the scan, because the vectors have no closing null pointer. The intent is right, but a scan that goes one element too far reads beyond the vector, which is undefined behaviour. It might crash, or it might return the expected answer, and a plain build need not notice. I keep that call and add a second one with the same argc over a copy that has "--autostart" appended. For {"brindlex"} with argc 1, a scan that overruns by one now finds a real "--autostart" and returns true against an expected false. A correct scan never reaches the appended element.

Some argument lists deserve a place in the same table. {"--autostart", "--autostart"} is true because of its second element, which shows that skipping the program name does not also discard a genuine argument of the same text. {"--autostart", "x"} stays false. An argument in front of another one must count as well, so {"brindlex", "--autostart", "x"} is true. The single-dash form, the empty argument and a prefixed "x--autostart" must all be rejected, because the match is exact. I leave out an argc of zero, since nothing here settles what it should mean.

With more cases per table, a failure has to say which one it came from. The log loop already traces its value, and I add the starting filter to that trace. The display loop can print the variable map once it is filled, which separates unset from empty without special handling. The autostart loop can print the argument vector. Google Test's PrintToString handles both containers.

The rest of the setup can stay. EnvTable still supplies the variables, so the process environment is not touched. The "error" case still comes last and now finishes after its second pass, so info would still be off at that point and the closing init("info") remains necessary. All the present expectations are kept. The new ones follow from the rules these tests already state and from the declared behaviour of install_logging, missing_display and has_autostart_arg, so I expect them to hold without any change to the program.

@@ -25,23 +25,34 @@
     bool debug_in_engine;
     bool info_in_engine;
     bool debug_in_desktop;
+    bool info_in_desktop;
   } cases[] = {
-      {nullptr, false, true, false},
-      {"debug", true, true, true},
-      {"warn,vantor_core::engine=debug", true, true, false},
-      {"vantor_core::engine=debug,brindlex_desktop=nonsense", false, true, false},
-      {"debug,=", false, true, false},
-      {"\xff\xfe", false, true, false},
-      {"error", false, false, false},
+      {nullptr, false, true, false, true},
+      {"info", false, true, false, true},
+      {"debug", true, true, true, true},
+      {"warn,vantor_core::engine=debug", true, true, false, false},
+      {"debug,brindlex_desktop=warn", true, true, false, false},
+      {"error,brindlex_desktop=debug", false, false, true, true},
+      {"vantor_core::engine=debug,brindlex_desktop=nonsense", false, true, false, true},
+      {"debug,=", false, true, false, true},
+      {"\xff\xfe", false, true, false, true},
+      {"error", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? ::testing::PrintToString(std::string(c.value)) : "(unset)");
     EnvTable t;
     if (c.value) t.vars["BRINDLEX_LOG"] = c.value;
-    install_logging(t.env());
-    EXPECT_EQ(vantor::log::enabled(Level::debug, "vantor_core::engine::pairing_mgr"), c.debug_in_engine);
-    EXPECT_EQ(vantor::log::enabled(Level::info, "vantor_core::engine::pairing_mgr"), c.info_in_engine);
-    EXPECT_EQ(vantor::log::enabled(Level::debug, "brindlex_desktop::tray"), c.debug_in_desktop);
+    // Start once from a filter stricter than the "info" fallback and once from a looser one, so
+    // that an install which leaves the old filter in place fails whatever the case before it was.
+    for (const char* before : {"error", "debug"}) {
+      SCOPED_TRACE(std::string("filter before: ") + before);
+      vantor::log::init(before);
+      install_logging(t.env());
+      EXPECT_EQ(vantor::log::enabled(Level::debug, "vantor_core::engine::pairing_mgr"), c.debug_in_engine);
+      EXPECT_EQ(vantor::log::enabled(Level::info, "vantor_core::engine::pairing_mgr"), c.info_in_engine);
+      EXPECT_EQ(vantor::log::enabled(Level::debug, "brindlex_desktop::tray"), c.debug_in_desktop);
+      EXPECT_EQ(vantor::log::enabled(Level::info, "brindlex_desktop::tray"), c.info_in_desktop);
+    }
   }
   // The last case, "error", would otherwise leave info disabled for tests that run later in this
   // process.
@@ -59,11 +70,18 @@
       {"", "", true},
       {":0", nullptr, false},
       {nullptr, "wayland-0", false},
+      {"", nullptr, true},
+      {nullptr, "", true},
+      // An empty variable must not hide the usable one beside it.
+      {":0", "", false},
+      {"", "wayland-0", false},
+      {":0", "wayland-0", false},
   };
   for (const auto& c : cases) {
     EnvTable t;
     if (c.display) t.vars["DISPLAY"] = c.display;
     if (c.wayland) t.vars["WAYLAND_DISPLAY"] = c.wayland;
+    SCOPED_TRACE(::testing::PrintToString(t.vars));
     EXPECT_EQ(missing_display(t.env()).has_value(), c.missing);
   }
 }
@@ -80,10 +98,22 @@
       {{"brindlex", "--Autostart"}, false},
       {{"brindlex", "--autostart=1"}, false},
       {{"brindlex", "--autostar"}, false},
+      {{"brindlex", "-autostart"}, false},
+      {{"brindlex", "x--autostart"}, false},
+      {{"brindlex", ""}, false},
+      {{"brindlex", "--autostart", "x"}, true},
+      {{"--autostart", "x"}, false},
+      {{"--autostart", "--autostart"}, true},  // the second one is a real argument
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const int argc = static_cast<int>(c.argv.size());
     // The vectors have no closing null pointer, so argc is what bounds the scan.
-    EXPECT_EQ(has_autostart_arg(static_cast<int>(c.argv.size()), c.argv.data()), c.autostart);
+    EXPECT_EQ(has_autostart_arg(argc, c.argv.data()), c.autostart);
+    // The same argc over a longer array: an --autostart just past the bound must not count.
+    auto longer = c.argv;
+    longer.push_back("--autostart");
+    EXPECT_EQ(has_autostart_arg(argc, longer.data()), c.autostart);
   }
 }
 
